The backdrop tests check stage coverage for the logo and the closing screen, but not for the title, the chooser or the three activities. If one of those backdrops stopped short of an edge, a bare strip would show beside the picture and these tests would still pass. Please have the tests also check that the box of what each of those five backdrops shows at first reaches all four edges of the stage, whether the picture is the backdrop's own or made up of placed parts. A failure should name the scene. The existing checks must stay as strict as they are.

The case list in `TheLogoAndTheClosingStageReachLittlePastTheStage` holds two entries, `studioLogo()` and `closingStage()`. The other check of coverage here is the one on the logo's veil, which compares the ink box with the stage inline. `Scenes.h` states a wider rule, that backdrops cover the 800 x 600 stage from the top-left, and it declares `titleBackdrop`, `chooserBackdrop`, `salonBackdrop`, `dressingBackdrop` and `gardenBackdrop` under it. Those five deserve the same protection, because a short edge there would leave a bare strip on a scene the player looks at for a long time.

The obvious move is to add five rows to the existing case list, but I decide against it for two reasons. The name of that test says it also limits how far the ink reaches past the stage, and the documented rule for the other backdrops promises coverage, not a limit on the overhang. That test also requires the symbol to have a picture of its own. `Symbol` allows `drawing` to be empty, with everything shown by placed children, and I do not know which of the five are built that way. A separate test that asks for coverage alone states what is promised and does not depend on how the art is assembled.

To measure a symbol either way, I add `inkShown`, which returns the box of all the ink a symbol shows on a given frame. It starts from an empty `Rect`, adds `inkBounds()` of the symbol's own picture if there is one, and then goes through the placements. Each child is measured on its own frame 1, and its box is carried through `Affine::fromProps` with the placement's position, scale and rotation, the same function a clip uses for its local matrix. Children that are hidden, fully transparent or not on the timeline at that frame are skipped, since they cannot cover anything the player sees.

The comparison with the stage becomes `coversStage`, and the veil check uses it too. Its four conditions are the ones the veil check spells out today, so that check stays exactly as strict. `Case` moves from the first test to the surrounding namespace so that both tests can share it, and the comment at the top of the file now mentions the additional scenes.

Take a title backdrop whose only picture is a rectangle from (0, 0) to (800, 560). Today no case here looks at the title, so the 40 units missing at the bottom go unnoticed. With the new test, `inkShown` gives y1 = 560, `coversStage` finds it below `kStageHeight`, which is 600, and the expectation fails with the name "title". Now take a chooser made of two placed halves, each 400 by 600 in local units, one at x = 0 and the other at x = 400. Their boxes become 0 to 400 and 400 to 800, the union is the whole stage, and the test passes although the symbol has no picture of its own.

An empty result needs no special case. A default `Rect` has x0 at plus infinity, so `coversStage` returns false, and a backdrop that shows no ink on frame 1 fails instead of passing by accident. A null symbol is caught by `ASSERT_TRUE` before it is dereferenced. Ink that lies exactly on 0, 800 or 600 counts as covering, because the comparisons are inclusive.

The new test pins down the bounding box of the ink on frame 1, not every pixel. A hole in the middle would pass, and so would a short background whose missing edge is reached by some other placed part. Catching those would mean rasterising the scenes, which is too heavy for this test. The box does catch the likeliest mistake, a main picture drawn too small or placed off its corner, and it relies only on what the display headers already offer.

@@ -1,4 +1,5 @@
-// The logo's and the closing screen's backdrops cover the stage and hold no ink far past it:
+// The backdrops of the title, the chooser and the activities cover the stage, so that no strip
+// of it shows bare. The logo's and the closing screen's cover it too and hold no ink far past it:
 // the letterbox shows nothing there, and a picture larger than the stage costs more to paint
 // on the scene's entry (the game's very first frame, the closing screen's first) and to keep.
 #include <gtest/gtest.h>
@@ -9,12 +10,31 @@
 
 namespace {
 
+struct Case {
+  const char* name;
+  eng::SymbolPtr symbol;
+};
+
+bool coversStage(const eng::Rect& r) {
+  return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= eng::kStageWidth && r.y1 >= eng::kStageHeight;
+}
+
+// Local box of all the ink a symbol shows on a frame: its own picture and the children placed
+// there, each on its frame 1. Hidden and fully transparent children show nothing.
+eng::Rect inkShown(const eng::Symbol& s, int frame) {
+  eng::Rect ink;
+  const eng::DrawingPtr own = s.drawing ? s.drawing(frame) : nullptr;
+  if (own) ink.add(own->inkBounds());
+  for (const eng::Placement& p : s.placements) {
+    if (!p.symbol || !p.visible || p.alpha <= 0 || !p.spans(frame, s.frames)) continue;
+    const eng::Affine m = eng::Affine::fromProps(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+    ink.add(m.apply(inkShown(*p.symbol, 1)));
+  }
+  return ink;
+}
+
 TEST(Backdrops, TheLogoAndTheClosingStageReachLittlePastTheStage) {
   constexpr double kReach = 16;  // an outline or a drape's hem may cross the edge
-  struct Case {
-    const char* name;
-    eng::SymbolPtr symbol;
-  };
   namespace sc = art::scenes;
   const Case cases[] = {{"logo", sc::studioLogo()}, {"closing", sc::closingStage()}};
   for (const Case& c : cases) {
@@ -33,6 +53,20 @@
   }
 }
 
+// A scene may draw its backdrop itself or place it in parts: what counts is the ink it shows.
+TEST(Backdrops, TheScenesBackdropsCoverTheStage) {
+  namespace sc = art::scenes;
+  const Case cases[] = {{"title", sc::titleBackdrop()},
+                        {"chooser", sc::chooserBackdrop()},
+                        {"salon", sc::salonBackdrop()},
+                        {"dressing", sc::dressingBackdrop()},
+                        {"garden", sc::gardenBackdrop()}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.symbol) << c.name;
+    EXPECT_TRUE(coversStage(inkShown(*c.symbol, 1))) << c.name;
+  }
+}
+
 // The logo's fade into the curtain paints nothing large: the cloth is a plain rectangle the
 // window fills without a picture, its little hearts one small picture placed at each.
 TEST(Backdrops, TheLogosVeilIsPlainClothAndSmallHearts) {
@@ -47,7 +81,7 @@
       ++veils;
       EXPECT_NE(d->plainRect(), nullptr) << "the veil's cloth is one plain rectangle";
       const eng::Rect ink = d->inkBounds();
-      EXPECT_TRUE(ink.x0 <= 0 && ink.y0 <= 0 && ink.x1 >= eng::kStageWidth && ink.y1 >= eng::kStageHeight)
+      EXPECT_TRUE(coversStage(ink))
           << "the veil covers the stage";
     } else {
       ++hearts;
